The two fixtures in the distributor tests each declare their own log capture and recorder. The test for an offline report stuck on a full queue repeats by hand how a distributor is put behind a loopback listener, because the fixture can only start one with the recorder's handlers. Several direct tests also spell out the datagram and an empty stop token for calls where only the size matters, and the log search has to be handed the fixture's own logs. Please remove this repetition so that set-up changes happen in one place. The existing checks must stay as strict as they are.

The tests run in two groups, one calling the distributor directly and one running it on a listener's loop. Their fixtures, DistributorTest and DistributorLoopTest, both derive from ::testing::Test and both begin with the same two members, logs and recorder. Nothing ties these declarations together, so a change to the recording set-up has to be made twice. I want one small base fixture, WatchdogsTest, that holds exactly these two members.

The costlier repetition is in starting the loop. DistributorLoopTest::Start takes only a timeout and always builds the distributor from recorder.md0c, recorder.pd0c and recorder.offline. StopReleasesAnOfflineReportWaitingOnAFullQueue needs the real handlers on a full queue, so it cannot use Start. It therefore builds the distributor itself, creates a listener on 127.0.0.1:0 with the same 5s argument, checks it, moves it into the fixture and starts it with the workers' token and wait group. If the way a listener is created changes, that test has to be found and changed as well.

The handlers are the only real difference between the two paths, so they should be the parameters. I add an overload of Start that takes two FrameHandler references, one TimeoutHandler reference and the timeout, and give it the existing body. The overload with only a timeout forwards the recorder's three handlers to it. Calls such as Start(timeout) and Start(200ms) keep their form, and both overloads keep the same order of arguments as the distributor's constructor.

I considered a helper that only creates the listener and leaves the distributor to each caller. That would still leave two places that must create the distributor before the listener, which is the order the comment in Start insists on. I also considered a test-specific fixture for the full queue, but it would serve a single test and move its local queue away from the assertions about it. The overload is smaller, and it keeps the required order in one function.

One detail needs care. The full-queue test has ASSERT_TRUE(l.has_value()) in its own body, so a listener that cannot be made ends the test there. A fatal assertion inside a helper returns only from that helper, and the test would go on to wait for a log line that never comes. I therefore call the new overload through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The comment on the overload says this, so that the next caller with handlers of its own knows about it.

Lifetimes stay as they are. In the full-queue test the queue is a local variable and so is the offline handler, while distributor and listener belong to the fixture. The test must still stop the workers before it returns, and its call to workers.StopAndWait() stays where it is. Because the overload accepts references, its comment states that the handlers must live until the loop has stopped. Taking ownership instead would not fit the recorder's handlers, which are members of the recorder.

Moving logs and recorder into a base class does not disturb construction or destruction. Base members are constructed before derived ones, in their declared order, so logs still comes first, then recorder, and then made or workers. Destruction runs the other way, so the distributor still goes before the recorder whose handlers it refers to. The initializer of the distributor reference calls With(1h), which needs recorder and made, and both exist by then.

In the direct tests the awkwardness is smaller but more frequent. Calls like distributor.Receive(Datagram(69), {}) carry three pieces of information, of which only the 69 matters to the test. I add a Receive(size) member to DistributorTest that builds the zero-filled datagram and passes the empty stop token. These calls ignore the result today, so the helper returns nothing. A test that cares about the content, the token or the result can still call the distributor itself.

The helper calls through the distributor reference rather than keeping a reference or pointer of its own. This matters in the test that calls With(0s), because With replaces the object inside made. The comment on that member says that the same name then means the new distributor, so Receive(69) reaches the replacement exactly as the written-out call does.

As an example, take the start of HandlerErrorsAreLoggedAndTheNextDatagramIsHandled. At present it passes Datagram(69), Datagram(94) and Datagram(69) in turn with an empty token, and the recorder reads "PMP". With Receive(69), Receive(94) and Receive(69) the distributor gets the same three sizes in the same order, each made of zero bytes, so the string is "PMP" again. The expectation below those calls needs no change.

The flood test is the busiest user of the helper. For i equal to 0 it sends 68, 69 and 94 bytes, and for i equal to 1 it sends 3000, 69 and 94 bytes. From i equal to 3 the 94-byte datagram stops, and from i equal to 40 only the wrong sizes remain. I keep these conditions and the conditional expression untouched and shorten only the calls, so the expected five dropped-size lines and the five and three handler errors rest on the same input.

The function Starting has a related problem: it is a free function that takes the log capture as a parameter, yet the flood test always passes the fixture's logs. As a const member of DistributorTest it needs only the prefix. The body keeps the same comparison with starts_with and still returns the matching records in the order of logs.Records(). I leave it out of the base fixture, because the loop tests probably have no use for it.

I deliberately do not fold assertions together. The two suppression summaries are checked at different depths, and a common table would either lose detail or demand something of the second summary that the test does not demand now. The timing brackets in OnlyProcessDataRestartsTheSilence also stay, with before_pd0c still taken immediately before the 69-byte datagram. Moving that moment into a helper would hide what the lower bound means.

No new test case is needed, since the existing ones exercise each shared piece. The full-queue test has to show that the overload really uses the handlers it is given: it waits for the offline handler's log line, which the recorder's handler does not write. The other loop tests use the forwarding overload and compare the recorder's letters. What I should check when building is that the pointers returned by the handler factories dereference to types that convert to FrameHandler and TimeoutHandler. That is very probably so, as they already go to the same constructor as the recorder's handlers.

@@ -94,15 +94,32 @@
   std::vector<TimePoint> times_;
 };
 
-struct DistributorTest : ::testing::Test {
+// What both groups of tests observe: the log records and the calls of the handlers.
+struct WatchdogsTest : ::testing::Test {
   logging::LogCapture logs;
   Recorder recorder;
+};
+
+struct DistributorTest : WatchdogsTest {
   std::optional<DatagramDistributor> made;
   // A distributor with this silence timeout in place of the one before.
   DatagramDistributor& With(steady_clock::duration timeout) {
     // Destroys the previous distributor and builds the new one in the same storage inside made.
     made.emplace(recorder.md0c, recorder.pd0c, recorder.offline, timeout);
     return *made;
+  }
+  // Hands the current distributor a datagram of `size` zero bytes, for tests in which only the
+  // size matters.
+  void Receive(std::size_t size) { distributor.Receive(Datagram(size), {}); }
+  // The records whose message begins with `prefix`.
+  std::vector<logging::LogCapture::Record> Starting(std::string_view prefix) const {
+    std::vector<logging::LogCapture::Record> found;
+    for (auto& r : logs.Records()) {
+      // Only the beginning is compared because a size or a count that varies follows it in the
+      // message.
+      if (r.message.starts_with(prefix)) found.push_back(std::move(r));
+    }
+    return found;
   }
   // Refers to the object inside made, so after another With() call the same name means the new
   // distributor. It is declared last because its initializer already uses recorder and made. The
@@ -140,9 +157,9 @@
 
 TEST_F(DistributorTest, HandlerErrorsAreLoggedAndTheNextDatagramIsHandled) {
   recorder.md0c.failing = recorder.pd0c.failing = true;
-  distributor.Receive(Datagram(69), {});
-  distributor.Receive(Datagram(94), {});
-  distributor.Receive(Datagram(69), {});
+  Receive(69);
+  Receive(94);
+  Receive(69);
   EXPECT_EQ(recorder.Events(), "PMP");
   // The two kinds log different texts: two failures of 69 bytes under this one, and one failure of
   // 94 bytes under the next.
@@ -156,39 +173,27 @@
   }
 }
 
-// The records whose message begins with `prefix`.
-std::vector<logging::LogCapture::Record> Starting(const logging::LogCapture& logs,
-                                                  std::string_view prefix) {
-  std::vector<logging::LogCapture::Record> found;
-  for (auto& r : logs.Records()) {
-    // Only the beginning is compared because a size or a count that varies follows it in the
-    // message.
-    if (r.message.starts_with(prefix)) found.push_back(std::move(r));
-  }
-  return found;
-}
-
 TEST_F(DistributorTest, FloodsLogTheFirstFewAndOneSummaryWhileEveryDatagramIsCounted) {
   const auto nok = RateValue("FromRS_DHS", "received_nok");
   recorder.pd0c.failing = recorder.md0c.failing = true;
   constexpr int kFlood = 3000;
   for (int i = 0; i < kFlood; ++i) {
     // Wrong sizes of every kind share one throttle; failing handlers have one each.
-    distributor.Receive(Datagram(i % 2 == 0 ? 68 : 3000), {});
+    Receive(i % 2 == 0 ? 68 : 3000);
     // 40 failures give 5 written lines and 35 held back. The 3 failures of the other handler stay
     // below the limit, so nothing of theirs is held back.
-    if (i < 40) distributor.Receive(Datagram(69), {});
-    if (i < 3) distributor.Receive(Datagram(94), {});
+    if (i < 40) Receive(69);
+    if (i < 3) Receive(94);
   }
   EXPECT_EQ(RateValue("FromRS_DHS", "received_nok"), nok + kFlood);
-  EXPECT_EQ(Starting(logs, "Dropping message with invalid size").size(), 5u);
+  EXPECT_EQ(Starting("Dropping message with invalid size").size(), 5u);
   EXPECT_EQ(logs.Count("Handler reported an error"), 5u);
   EXPECT_EQ(logs.Count("MC0C handler reported an error"), 3u);
-  EXPECT_TRUE(Starting(logs, "suppressed").empty()) << "the minute has not passed yet";
+  EXPECT_TRUE(Starting("suppressed").empty()) << "the minute has not passed yet";
 
   // What is held back is reported when the listener's loop ends, before the shutdown lines.
   distributor.Shutdown();
-  const auto summaries = Starting(logs, "suppressed");
+  const auto summaries = Starting("suppressed");
   // There are two summaries and not three, because a throttle that held nothing back writes none.
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].level, logging::Level::kWarning);
@@ -223,11 +228,11 @@
   std::this_thread::sleep_for(5ms);
   // One MD0C size and two invalid sizes: none of them may move the deadline.
   for (std::size_t size : {94, 70, 0}) {
-    distributor.Receive(Datagram(size), {});
+    Receive(size);
     EXPECT_EQ(distributor.NextDeadline(), first) << size;
   }
   const auto before_pd0c = steady_clock::now();
-  distributor.Receive(Datagram(69), {});
+  Receive(69);
   // The deadline moves although the handler fails, since the arrival counts and not the decoding.
   EXPECT_GE(distributor.NextDeadline(), before_pd0c + timeout);
 
@@ -242,7 +247,7 @@
 TEST_F(DistributorTest, NonPositiveTimeoutSwitchesOfflineReportsOff) {
   With(0s);
   EXPECT_EQ(distributor.NextDeadline(), TimePoint::max());
-  distributor.Receive(Datagram(69), {});
+  Receive(69);
   // A received PD0C must not restart a silence that is switched off: now plus 0 s would be a
   // deadline that has already passed.
   EXPECT_EQ(distributor.NextDeadline(), TimePoint::max());
@@ -252,17 +257,22 @@
 
 // The distributor on a real listener's loop: datagrams over loopback, the silence timer as a
 // deadline of the same loop.
-struct DistributorLoopTest : ::testing::Test {
-  logging::LogCapture logs;
-  Recorder recorder;
+struct DistributorLoopTest : WatchdogsTest {
   Workers workers;
   std::unique_ptr<DatagramDistributor> distributor;
   std::unique_ptr<udp::UDPListener> listener;
 
+  // Runs the distributor with the recorder behind all three handlers.
   void Start(steady_clock::duration timeout) {
+    Start(recorder.md0c, recorder.pd0c, recorder.offline, timeout);
+  }
+  // Runs the distributor with the given handlers, which must live until the loop has stopped. A
+  // listener that cannot be made is a fatal failure, but it ends only this function: a test that
+  // must not go on without the loop calls it through ASSERT_NO_FATAL_FAILURE.
+  void Start(FrameHandler& md0c, FrameHandler& pd0c, TimeoutHandler& offline,
+             steady_clock::duration timeout) {
     // Made before the listener, which is given a reference to it and calls it from its loop.
-    distributor = std::make_unique<DatagramDistributor>(recorder.md0c, recorder.pd0c,
-                                                        recorder.offline, timeout);
+    distributor = std::make_unique<DatagramDistributor>(md0c, pd0c, offline, timeout);
     // Port 0 lets the system choose a free port, so tests do not collide; Send asks the listener
     // which one it got.
     auto l = udp::NewUDPListener("127.0.0.1:0", *distributor, 5s);
@@ -351,11 +361,7 @@
   // The handler waits on the same stop token as the loop, so one request releases the wait and
   // ends the loop.
   auto offline = NewReceivePD0CTimeoutHandler(full, "1", workers.Token(), FixedClock());
-  distributor = std::make_unique<DatagramDistributor>(*md0c, *pd0c, *offline, 1ms);
-  auto l = udp::NewUDPListener("127.0.0.1:0", *distributor, 5s);
-  ASSERT_TRUE(l.has_value());
-  listener = std::move(*l);
-  listener->Start(workers.Token(), workers.wg);
+  ASSERT_NO_FATAL_FAILURE(Start(*md0c, *pd0c, *offline, 1ms));
   // Makes sure that the loop has reached the offline handler before the stop is requested.
   ASSERT_TRUE(logs.WaitFor("Generating PD0C DeviceStatus offline message", 5s));
   // Must happen inside the test, because the queue and the handlers are locals and are gone when
